The record tests say little about the exact limits of a result page. Nothing checks a header or fail record that is one byte short, a page its counts just fill, or the first record too many. The same is true of the first channel and CE past the grid, an erase listing as long as its table, empty or cut-off runs, a start block of 0, thresholds with no room between them, and report text longer than its file block. An off-by-one there could turn a damaged drive into a pass unnoticed. Please cover these cases without loosening existing checks.

The readers of the result page bound every number the drive supplies, and an off-by-one is the most likely way for such a bound to go wrong. A test only catches that when it stands directly on the limit. The present lines mostly stand some way off it. For example, the check for a cut record uses a page of 100 bytes, which breaks the second record off after 4 of its 32 bytes.

The contract at the limits is written down. `RecordsInPage` gives at most (pageBytes - 64) / 32, `CountsBeyondPage` is true when the counts promise more than that, and `ReadFailRecord` returns all zeros for a record that is not held whole. I can therefore state exact expectations without touching the program. If one of them failed, that would be a finding about the program and no reason to weaken the check.

The most important limit is the verdict, because a page with a zero flags byte must not be reported as a pass when its counts cannot be true. I want a table of cases around the turning point. A page of 128 bytes with two promised records is whole, and the same page with three is damaged. The first must open with "RDT Result ==> PASS!" and the second with "RDT Result ==> Fail!", although the flags are zero in both.

The table also holds the ordinary page size. With 4096 bytes the formula gives (4096 - 64) / 32 = 126 records, so counts of 42, 42 and 42 just fit, while 42, 42 and 43 do not. Splitting the number over the three counts matters, because a comparison that looks at one count alone would accept both pages. At the small end, 95 bytes hold no record and 96 bytes hold one, which shows that the division rounds down.

In each case I check `RecordsInPage`, `CountsBeyondPage`, the number of decoded records and the head line of the report together. Testing only the report would be shorter, but a failure would then not tell whether the counting or the wording is wrong. I also shrink the vector to the stated size, so that a reader running past the end really leaves the data and a memory checker has a chance to notice it.

The header has a limit of its own at 64 bytes. `ReadHeader` promises zeros for a shorter page, and the interesting length is 63, because every field that `Header` carries lies well before the end. A reader that only made sure its own fields were present would return plausible values there. With 64 bytes the test expects 12345 seconds, four records, the signature and flags of 1, and with 63 bytes all of these must be zero or false.

For the single-record reader I keep the three existing misses and add two. The first is a page of 127 bytes with index 1, so exactly one byte of the record is missing. (127 - 64) / 32 is 1, hence index 1 is not held, and the result must have position 0, channel 0 and plane 0. The same record on 128 bytes gives position 2, channel 3 and plane 1, as the lines just above already expect. The second is a page of 64 bytes with index 0, where the header is whole and the very first record begins at the end.

Under the present lines, a reader that tolerated a missing last byte would still pass: index 2 at 128 bytes, index 1 at 100 bytes and the null page would all read as zeros. With the 127-byte case, such a reader would return channel 3 and the loop would fail. That one input is the difference between checking that there is a bound and checking where it is.

The grid has 4 channels and 8 CEs, and records outside it are listed but not counted. The nearest wrong values are channel 4 and CE 8. CE 8 on channel 0 is the more treacherous one, since an index computed over a flat table would land in channel 1, CE 0. I build two `FailRecord` values directly, because the grid depends only on channel and CE, and compare the whole result with an empty `Grid`, so a record that ends up in any cell is seen.

The erase listing stops at `kMaxEraseEntries`, which is 65536 / 4 = 16384. The existing text already ends with block 16383 and its count of 4242. A block count of exactly 16384 must give the same text, and 16383 must give the same text without that last line. Comparing whole strings is stricter than searching for a number, because it also shows that nothing else in the report moves. A block count of 0 with a table present must leave the heading as the end of the text.

The three runs follow one another in the order ECC, program, erase, and a record's kind comes from the run it stands in. Two situations deserve their own cases: a run of length zero, which must be skipped, and a run that the page cuts off. On a page with room for three records, counts of 1, 5 and 4 must give one ECC fail and then program fails 1 and 2. Counts of 0, 0 and 2 must give two erase fails numbered 1 and 2. The position still runs from 1 over all of them.

The region cases all use start block 16 and thresholds 40 and 70. With start block 0 no block lies below it, so block 0 with no error bits must be TLC, while 41 bits still make it SLC. Thresholds of 40 and 41, or 40 twice, leave no whole number strictly between them, so bit counts from 39 to 42 must all give TLC. I leave swapped thresholds alone, because the stated rule does not settle what they should mean.

The last limit is the file block. `TextModeBlock` cuts a text to the block or fills it with zero bytes, and then every line feed gains a carriage return. The order matters at the edge. "AB\r\n" in a block of 4 becomes "AB\r\r\n", which is one byte longer than the block, whereas "ABC\r\n" loses its line feed to the cut and stays "ABC\r". If the conversion came first, the first text would lose its line feed. I call the function directly, since the drive summaries are probably too short to be cut.

I considered one generic helper that walks every function around its limit, but the limits differ in kind, and the expected values would end up computed by the same arithmetic as the code under test. Small tables with literal numbers are easier to check by hand. The existing expectations stay as they are, and only the comment that counts the ways a record can be missed has to follow its list.

@@ -354,6 +354,13 @@
     // instead of being dropped.
     EXPECT_EQ(counted, 1u);
     EXPECT_EQ(grid[3][7], 1u);
+    // One step past either edge is outside as well. Counted in one flat table, CE 8 of channel 0
+    // would turn up as CE 0 of channel 1.
+    rdt::FailRecord channelPast;
+    channelPast.channel = rdt::kGridChannels;
+    rdt::FailRecord cePast;
+    cePast.ce = rdt::kGridCes;
+    EXPECT_EQ(rdt::CountGrid({channelPast, cePast}), rdt::Grid{});
     // 40 bytes don't even hold the header, so there is nothing to decode.
     EXPECT_TRUE(rdt::DecodeRecords(page.data(), 40, 0, nullptr, false).empty());
 
@@ -367,6 +374,59 @@
     // The flags byte is zero, which alone would read as a pass. The counts that the page cannot
     // hold have to overrule it.
     EXPECT_EQ(rdt::ReportText(in).substr(0, 20), "RDT Result ==> Fail!");
+}
+
+// The limit itself: a page is whole as long as every record its counts promise ends inside it, and
+// damaged from the first one that does not.
+TEST(RdtRecords, ThePageIsDamagedFromTheFirstRecordItCannotHold) {
+    struct Case {
+        uint16_t ecc, program, erase;
+        uint32_t pageBytes, held;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 64, 0, false},  // the header alone
+        {1, 0, 0, 95, 0, true},   // one byte short of the first record
+        {1, 0, 0, 96, 1, false},
+        {1, 1, 0, 128, 2, false},
+        {1, 1, 1, 128, 2, true},
+        {42, 42, 42, 4096, 126, false},  // no count alone tells these two apart from a whole page
+        {42, 42, 43, 4096, 126, true},
+    };
+    for (const Case& c : cases) {
+        Bytes page = Page(0, c.ecc, c.program, c.erase, {});
+        page.resize(c.pageBytes);
+        const rdt::Header h = rdt::ReadHeader(page.data(), c.pageBytes);
+        EXPECT_EQ(rdt::RecordsInPage(h, c.pageBytes), c.held) << c.pageBytes;
+        EXPECT_EQ(rdt::CountsBeyondPage(h, c.pageBytes), c.beyond) << c.pageBytes;
+        const auto records = rdt::DecodeRecords(page.data(), c.pageBytes, 0, nullptr, false);
+        EXPECT_EQ(records.size(), c.held) << c.pageBytes;
+        // The flags byte is zero in every case, so only the counts can make the verdict a fail.
+        rdt::ReportInput in;
+        in.page = page.data();
+        in.pageBytes = c.pageBytes;
+        EXPECT_EQ(rdt::ReportText(in).substr(0, 20),
+                  c.beyond ? "RDT Result ==> Fail!" : "RDT Result ==> PASS!")
+            << c.pageBytes;
+    }
+}
+
+TEST(RdtRecords, APageOneByteShortOfTheHeaderReadsAsZeros) {
+    const Bytes page = Page(0x01, 2, 1, 1, kFour);
+    const rdt::Header whole = rdt::ReadHeader(page.data(), rdt::kHeaderBytes);
+    EXPECT_EQ(whole.seconds(), 12345u);
+    EXPECT_EQ(whole.records(), 4u);
+    EXPECT_TRUE(whole.signature);
+    EXPECT_EQ(whole.flags, 0x01);
+    // All the fields lie in the first 32 bytes, so 63 bytes still hold their values. They must not
+    // be used all the same.
+    const rdt::Header cut = rdt::ReadHeader(page.data(), rdt::kHeaderBytes - 1);
+    EXPECT_EQ(cut.runTimeTenths, 0u);
+    EXPECT_EQ(cut.records(), 0u);
+    EXPECT_EQ(cut.total, 0);
+    EXPECT_FALSE(cut.signature);
+    EXPECT_EQ(cut.flags, 0);
+    EXPECT_EQ(cut.temperature, 0);
 }
 
 // The one record reader the production report and the result pages share:
@@ -383,11 +443,13 @@
     EXPECT_EQ(held.position, 2u);
     EXPECT_EQ(held.channel, 3);
     EXPECT_EQ(held.plane, 1);
-    // Three ways to miss: index 2 would start at byte 128, right at the end; a page of 100 bytes
-    // cuts index 1 off after 4 of its 32 bytes; and the last has no page at all. Position 0 marks
-    // the result, since real positions start at 1.
+    // Five ways to miss: index 2 would start at byte 128, right at the end; a page of 100 bytes
+    // cuts index 1 off after 4 of its 32 bytes, and one of 127 bytes takes only its last byte; a
+    // page of 64 bytes ends where index 0 would start; and the last has no page at all. Position 0
+    // marks the result, since real positions start at 1.
     for (const rdt::FailRecord& r :
          {rdt::ReadFailRecord(page.data(), 128, h, 2), rdt::ReadFailRecord(page.data(), 100, h, 1),
+          rdt::ReadFailRecord(page.data(), 127, h, 1), rdt::ReadFailRecord(page.data(), 64, h, 0),
           rdt::ReadFailRecord(nullptr, 128, h, 0)}) {
         EXPECT_EQ(r.position, 0u);
         EXPECT_EQ(r.numberInRun, 0u);
@@ -412,6 +474,17 @@
     const std::string text = rdt::ReportText(in);
     EXPECT_NE(text.find("16383               4242\r\n"), std::string::npos);
     EXPECT_EQ(text.find("16384 "), std::string::npos);
+    // As many blocks as entries give the same listing, and one fewer leaves out just its last line.
+    in.blockCount = rdt::kMaxEraseEntries;
+    EXPECT_EQ(rdt::ReportText(in), text);
+    in.blockCount = rdt::kMaxEraseEntries - 1;
+    EXPECT_EQ(rdt::ReportText(in) + "16383               4242\r\n", text);
+    // No blocks at all: the text ends with the heading, although there is a table.
+    in.blockCount = 0;
+    const std::string none = rdt::ReportText(in);
+    const std::string heading = "Block           Erase Count\r\n";
+    ASSERT_GE(none.size(), heading.size());
+    EXPECT_EQ(none.substr(none.size() - heading.size()), heading);
 }
 
 TEST(RdtRecords, NumbersRunWithinTheirRunAndOverAll) {
@@ -437,6 +510,33 @@
     EXPECT_EQ(r[0].ce, 1);
 }
 
+// A run of no records is passed over, and a run that the page cuts off keeps its kind and numbers
+// for the records that are left.
+TEST(RdtRecords, EmptyAndCutRunsKeepKindAndNumber) {
+    struct Case {
+        uint16_t ecc, program, erase;
+        std::vector<int> categories;
+        std::vector<uint32_t> inRun;
+    };
+    const Case cases[] = {
+        {0, 0, 2, {2, 2}, {1, 2}},
+        {1, 0, 1, {0, 2}, {1, 1}},
+        {0, 2, 1, {1, 1, 2}, {1, 2, 1}},
+        {1, 5, 4, {0, 1, 1}, {1, 1, 2}},  // cut within the program run
+    };
+    for (const Case& c : cases) {
+        Bytes page = Page(0, c.ecc, c.program, c.erase, {});
+        page.resize(160);  // room for three records
+        const auto r = rdt::DecodeRecords(page.data(), 160, 0, nullptr, false);
+        ASSERT_EQ(r.size(), c.categories.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].category, c.categories[i]) << i;
+            EXPECT_EQ(r[i].numberInRun, c.inRun[i]) << i;
+            EXPECT_EQ(r[i].position, i + 1) << i;
+        }
+    }
+}
+
 // Blocks below the start block are SLC; from it on, a bit count strictly between the two
 // thresholds is SLC too. The Intel switch renames the remaining region from TLC to MLC and leaves
 // SLC as it is.
@@ -457,6 +557,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rdt::RegionOf(c.block, c.bits, 16, 40, 70, c.intel), c.region)
             << c.block << " " << c.bits << " " << c.intel;
+    }
+    // No block lies below start block 0, so only the bit count can make one SLC.
+    EXPECT_EQ(rdt::RegionOf(0, 0, 0, 40, 70, false), rdt::kRegionTlc);
+    EXPECT_EQ(rdt::RegionOf(0, 41, 0, 40, 70, false), rdt::kRegionSlc);
+    // Neighbouring or equal thresholds have no bit count strictly between them.
+    for (uint32_t bits = 39; bits <= 42; ++bits) {
+        EXPECT_EQ(rdt::RegionOf(16, bits, 16, 40, 41, false), rdt::kRegionTlc) << bits;
+        EXPECT_EQ(rdt::RegionOf(16, bits, 16, 40, 40, false), rdt::kRegionTlc) << bits;
     }
 }
 
@@ -669,4 +777,25 @@
     EXPECT_EQ(file.substr(expected.size()), std::string(file.size() - expected.size(), '\0'));
 }
 
+// The text is cut to its block before the line feeds gain their CR: a line feed that is the last
+// byte of the block stays, and one right behind it is lost.
+TEST(EightPortTexts, ATextLongerThanItsBlockIsCut) {
+    struct Case {
+        std::string text;
+        size_t blockBytes;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"ABC", 4, std::string("ABC\0", 4)},
+        {"ABCD", 4, "ABCD"},
+        {"ABCDE", 4, "ABCD"},
+        {"AB\r\n", 4, "AB\r\r\n"},
+        {"ABC\r\n", 4, "ABC\r"},
+        {"\n\n\n", 2, "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rdt::TextModeBlock(c.text, c.blockBytes), c.file) << c.text;
+    }
+}
+
 }  // namespace
